The thread tests for zelusb leave gaps in the slot rules. A thread is refused for want of a slot only in the one-slot case. The slot count is never read back, and it is not tested that zelusb_MakeThread turns down a count that is too low or above 100. We also want proof that when one of two bound threads closes, the device watcher keeps running and another thread can take the freed slot. A refused zelusb_ReleaseThread should be shown to leave the caller bound. Applications driving the library from several threads depend on these rules.

The one-slot test starts a second thread, calls open and status there, and expects result 0 from open and ZELUSB_E_NO_SESSION, which is 1501, from both. That is a good check, but its code is written directly in the test body. The three-worker test stops at boundThreads() being 3 and never asks what a fourth thread would get. The rule that a full set of slots refuses the next thread is therefore pinned for a full set of one and not for a full set of three.

The second gap is the slot count itself. boundThreads() calls zelusb_AttachThreadCount with nullptr as its second argument, so the number of slots is discarded. The header says that either pointer may be NULL and that the second value is the slot count. It also says that zelusb_MakeThread returns 0 and changes nothing for a count below the current one or above 100. Checking "changes nothing" needs that second value, so I add slotCount() beside boundThreads(), with the pointers the other way round.

The third gap is what happens between the first close and the last one. The header promises that the last thread to close stops the device watcher, which implies that an earlier close must not. The three workers in the existing test probably all close before the thread count is read again. A library that stopped the watcher at any close would then go unnoticed. The same holds for a library that never returned a closed slot to use until everything was torn down.

For the refusal I move the one-slot code into a fixture method, expectNewThreadRefused(), instead of copying it into two more tests. It keeps the same three expectations: result 0, and 1501 from both open and status. It also compares boundThreads() before and after, because a refused open that still counted its thread as bound would be a real fault. I read the results after join(), so the local variables that the new thread writes are safe to use in the expectations.

The helper also handles the case where the expectation is wrong. If open unexpectedly returns 1, the new thread calls close() before it ends, so it does not leave a slot bound to a thread that no longer exists. The test still fails on the result, but the thread counts checked afterwards are not distorted by that leftover binding. When the library behaves, this branch is not taken, and the calls are the same open and status as today.

For slot reuse I considered a second helper that opens successfully on a new thread and reports what it saw. It would need a small result structure for a single caller, so a loop of two rounds is simpler. The main thread asks for two slots and opens, and it stays bound throughout. In each round one worker opens, waits, and closes when told to. The main thread holds one of the two slots, so the worker of the second round can succeed only with the slot that the first worker gave back.

The values in one round are easy to follow. While the worker is bound, boundThreads() must be 2, and a further thread must get 0 and 1501. After the worker has closed and been joined, boundThreads() must be 1 and threadCount() must be before + 1, where the extra thread is the watcher. A library that ended the watcher at that close would give before instead. Once the main thread closes too, threadCount() must return to before.

Timing matters here, so each round uses two std::barrier objects, in the style of the three-worker test. The first ensures that the worker has finished open before anything is counted, and the second keeps it bound until the refusal has been checked. I read threadCount() only after join(), so the worker itself cannot be counted by mistake. The worker's code starts at 99, so an open that never wrote it would not pass for ZELUSB_OK.

The slot count gets a test of its own, without any open. It starts with makeThread(3), and then makeThread(2) must return 0 with slotCount() still 3. makeThread(101) must also return 0 and leave 3. Finally makeThread(4) must return 1 and give 4, which shows that the earlier refusals did not block a valid raise. I do not try 100 itself, because that would open a session for each new slot just to check the boundary.

That test raises slots and so opens sessions, and something should release them. No thread is bound at the end, so zelusb_ReleaseThread is the right call, and by its description it returns 1 with ZELUSB_OK there. I make this an expectation as well. It then covers release when no thread has been bound at all, whereas the existing release test reaches its success only after an open and a close.

In that existing test, the refused release is checked only through its return value and ZELUSB_E_SLOT_BOUND. I add that boundThreads() is still 1 before close() and 0 after it. Without this, a release that answered 1502 but had already cleared the binding could pass, because the second release expects nothing to be bound anyway. The two counts make the refusal and the later success two distinct states.

I leave some things unasserted on purpose. The header does not say what slotCount() gives after the last close has torn everything down, so I do not check it there. A second open by an already bound thread is not clearly described either. Every new expectation rests on the header's description or on behaviour the present tests already require. The comment at the top should also mention the reuse of slots and the slot count, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Threads and slots: each thread is bound to a slot of its own, the last
+// Threads and slots: each thread is bound to a slot of its own, a closed slot
+// is free for another thread, the slot count is only ever raised, and the last
 // close tears everything down and stops the device watcher.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
         libs.fn<decltype(zelusb_AttachThreadCount)>("zelusb_AttachThreadCount")(&bound, nullptr);
         return bound;
     }
+
+    int slotCount() {
+        unsigned short slots = 0;
+        libs.fn<decltype(zelusb_AttachThreadCount)>("zelusb_AttachThreadCount")(nullptr, &slots);
+        return slots;
+    }
+
+    // For when every slot is bound: one more thread gets none.
+    void expectNewThreadRefused() {
+        const int bound = boundThreads();
+        int result = -1;
+        unsigned short openCode = 0, statusCode = 0;
+        std::thread([&] {
+            result = open(&openCode);
+            status(&statusCode);
+            if (result == 1) close();  // leave no slot bound to an ended thread
+        }).join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(openCode, ZELUSB_E_NO_SESSION);
+        EXPECT_EQ(statusCode, ZELUSB_E_NO_SESSION);
+        EXPECT_EQ(boundThreads(), bound);
+    }
 };
 
 TEST_F(Threads, WithOneSlotASecondThreadIsRefused) {
@@ -44,15 +67,8 @@
     ASSERT_EQ(open(&code), 1);
     EXPECT_EQ(threadCount(), before + 1);  // the device watcher
 
-    int secondResult = -1;
-    unsigned short secondCode = 0, statusCode = 0;
-    std::thread([&] {
-        secondResult = open(&secondCode);
-        status(&statusCode);
-    }).join();
-    EXPECT_EQ(secondResult, 0);
-    EXPECT_EQ(secondCode, ZELUSB_E_NO_SESSION);
-    EXPECT_EQ(statusCode, ZELUSB_E_NO_SESSION);
+    EXPECT_EQ(slotCount(), 1);
+    expectNewThreadRefused();
     EXPECT_EQ(threadCount(), before + 1);  // still the one watcher
 
     close();
@@ -76,6 +92,7 @@
     }
     allOpen.arrive_and_wait();
     EXPECT_EQ(boundThreads(), 3);
+    expectNewThreadRefused();
     EXPECT_EQ(threadCount(), before + 3 + 1);  // three workers and one watcher
     unsigned short code = 0;
     EXPECT_EQ(releaseThread(&code), 0);  // slots are bound: nothing is torn down
@@ -93,14 +110,59 @@
     EXPECT_EQ(threadCount(), before);
 }
 
+TEST_F(Threads, AFreedSlotGoesToAnotherThreadWhileTheWatcherRunsOn) {
+    const int before = threadCount();
+    ASSERT_EQ(makeThread(2), 1);
+    unsigned short code = 0;
+    ASSERT_EQ(open(&code), 1);
+
+    // The second round's worker can only get the slot the first one freed.
+    for (int round = 0; round < 2; ++round) {
+        std::barrier isOpen(2), mayClose(2);
+        unsigned short workerCode = 99;
+        std::thread worker([&] {
+            open(&workerCode);
+            isOpen.arrive_and_wait();
+            mayClose.arrive_and_wait();
+            close();
+        });
+        isOpen.arrive_and_wait();
+        EXPECT_EQ(boundThreads(), 2);
+        expectNewThreadRefused();
+        mayClose.arrive_and_wait();
+        worker.join();
+        EXPECT_EQ(workerCode, ZELUSB_OK);
+        EXPECT_EQ(boundThreads(), 1);
+        EXPECT_EQ(threadCount(), before + 1);  // not the last close: the watcher stays
+    }
+
+    close();
+    EXPECT_EQ(threadCount(), before);
+}
+
 TEST_F(Threads, ABoundThreadCannotReleaseTheSessions) {
     unsigned short code = 0;
     ASSERT_EQ(open(&code), 1);
     EXPECT_EQ(releaseThread(&code), 0);
     EXPECT_EQ(code, ZELUSB_E_SLOT_BOUND);
+    EXPECT_EQ(boundThreads(), 1);  // the refusal unbinds nobody
     close();
+    EXPECT_EQ(boundThreads(), 0);
     EXPECT_EQ(releaseThread(&code), 1);  // nothing bound any more
     EXPECT_EQ(code, ZELUSB_OK);
 }
 
+TEST_F(Threads, TheSlotCountCanOnlyBeRaised) {
+    ASSERT_EQ(makeThread(3), 1);
+    EXPECT_EQ(makeThread(2), 0);  // below the current count
+    EXPECT_EQ(slotCount(), 3);
+    EXPECT_EQ(makeThread(101), 0);  // above the limit of 100
+    EXPECT_EQ(slotCount(), 3);
+    EXPECT_EQ(makeThread(4), 1);
+    EXPECT_EQ(slotCount(), 4);
+    unsigned short code = 99;
+    EXPECT_EQ(releaseThread(&code), 1);  // no thread was ever bound
+    EXPECT_EQ(code, ZELUSB_OK);
+}
+
 } // namespace
